When the API refuses a request, its error text gives the rule but rarely what was wrong with that request. A POST with the wrong media type is not told which type arrived. A 401 reads the same whether the token was missing, malformed or different. A refused Host or Origin gets no hint about common causes, such as an IPv6 address without brackets, a host name used while no token is set, a page opened from a file, or https. Please add these details after the existing wording. Statuses and decisions must stay the same, and credentials must not be repeated.

CheckAccess turns each failed rule into a Refusal with a status and a sentence. The sentences describe the rule well, but most of them ignore the request that broke it. The 415 branch picks between two fixed literals depending on head.takesYaml, and the 401 branch always returns the same literal. The two 403 branches do repeat the offending Host or Origin, but they do not say why a value that looks reasonable is refused.

The information needed for a better answer is already at hand when the refusal is built. The head holds the Content-Type, the Authorization value and the Host, and the 401 branch has already computed bearer. So I need no new input and no new field. Refusal can stay a status and an error string, and the extra detail can be a clause appended to that string.

I want to append and not rewrite. The present sentences may be matched by a script or a test, and a clause that starts with a semicolon keeps the old text intact as the beginning of the new one. Something that compares the whole error for equality would still notice, so it has to be checked whether the other tests of the program do that. The check of api::CheckAccess in the rules test takes a policy and a head per case, and probably compares the status, which does not move.

For the 415 I distinguish three situations. If the Content-Type has no media type, the text says that the request names none. If it names YAML, the route is necessarily one that does not take it, because a YAML body on a route with head.takesYaml set never enters this branch; the text then says that this route reads no YAML. Otherwise the text repeats the value that came. Take a POST with text/plain on a route without YAML. Today the error is "a POST or PUT body must be sent as application/json". With the addition it continues with "; it came as 'text/plain'", which shows at once that a client library has applied its own default.

To tell these situations apart I need the bare media type, without parameters and in lower case. IsYamlMediaType and IsJsonMediaType each compute exactly that with the same expression. A third copy would be one too many, so I put the expression into one helper, MediaTypeOf, that all three use. The two public functions keep their comparisons and therefore their results.

The repeated Content-Type comes from the client, so it should be kept readable. I cut it to 80 characters with an ellipsis after the cut, and replace unprintable characters with a question mark. An ordinary value such as text/plain passes through unchanged. The Host and Origin texts already insert their values in full, and I leave that as it is, because shortening them would alter the wording that exists today.

The 401 has three causes that a user fixes in different ways. An empty Authorization value means that the client was never configured. A value for which bearer is false means a wrong scheme or a damaged offer. A value for which bearer is true but the comparison fails means a different token. With a token configured, a GET without the header currently receives only the sentence about 'Authorization: Bearer <token>'; it will also read "; the request sent none". A request with a Basic scheme will read "; what the request sent is not a bearer token" instead.

This also suits WebSocket upgrades. The server fills the authorization from BearerFromSubprotocols, and an offer that does not decode becomes the bare word Bearer. That word is shorter than the prefix with its trailing space, so bearer is false and the middle clause applies. The clauses deliberately speak of what the request sent and not of a header, since a page offers its token in another way. None of them repeats the value, because it may be a credential for another service. The condition that decides on the refusal, including ConstantTimeEquals, is untouched.

For the Host I add two hints. More than one colon without an opening bracket almost always means an IPv6 address written bare, so ::1:5080 gets a note that such an address must stand in brackets. The other hint concerns names: the comment beside the origin check says that the Host may be a name when there is a token. Without a token, a request for lab-box:5080 is refused and told only to use the address, 127.0.0.1 or localhost, although the missing token is the actual reason.

I could detect a name by parsing the Host again, but that would duplicate the rule and could drift away from it. It is simpler to ask IsOwnHost the same question with a copy of the policy whose token is set. If the answer becomes true, the absence of a token is what stands in the way, and the hint is correct by construction. If the policy already has a token, the second answer should equal the first, provided that IsOwnHost looks only at whether the token is empty, so no misleading hint appears.

For the Origin there are also two recognisable cases. A browser sends null for a page opened from a file or shown in a sandboxed frame, and few people know that. An origin that begins with https:// cannot match either, because sameAsHost compares against a string that starts with http://, and OwnOrigins is documented to give http origins. Any other foreign origin keeps its present text. I considered listing the own origins in the error, but a mapped port can differ from the one the API listens on, so that list could send someone to the wrong address.

All helpers can live in an unnamed namespace ahead of the public functions, since AccessPolicy, RequestHead, IsOwnHost and IsYamlMediaType are already declared by the header. Nothing has to change there, and callers keep the same signatures. Each clause is built only once a request is already refused, so a request that passes does no additional work.

A test should pin the clauses by looking for them inside the error while checking the status as before. Useful cases are a POST without a Content-Type, with text/plain, and with application/yaml on a route that does not take it, plus the three kinds of 401. For the Host, lab-box:5080 without a token and ::1:5080 cover both hints, and a foreign address should show neither. For the Origin, null and an https origin should carry their notes, while a foreign http origin should read exactly as it does today. One more check is worthwhile: a wrong token must not occur anywhere in the error.

@@ -5,6 +5,61 @@
 #include <algorithm>
 
 namespace vantor::api {
+
+namespace {
+
+// The type/subtype of a Content-Type in lower case, without its parameters.
+QByteArray MediaTypeOf(const QByteArray& contentType) {
+  return contentType.split(';').first().trimmed().toLower();
+}
+
+// A header's value as a refusal repeats it: in quotes, printable and not too long.
+QString Quoted(const QByteArray& value) {
+  constexpr qsizetype kMaxShown = 80;
+  QString shown = QString::fromLatin1(value.left(kMaxShown));
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QChar('?');
+  }
+  if (value.size() > kMaxShown) shown += "...";
+  return "'" + shown + "'";
+}
+
+// The notes below end a refusal's text with what was wrong with this very request. They
+// are asked for only once the request is refused, and decide nothing themselves.
+
+QString HostNote(const QByteArray& host, const AccessPolicy& policy) {
+  if (!host.startsWith('[') && host.count(':') > 1) return "; an IPv6 address must stand in brackets";
+  // Asking the rule itself keeps the note true to it; only whether there is a token counts.
+  AccessPolicy withToken = policy;
+  withToken.token = "any";
+  if (IsOwnHost(host, withToken))
+    return "; a name other than localhost is served only when the API asks for a token";
+  return {};
+}
+
+QString OriginNote(const QString& origin) {
+  if (origin == "null")
+    return "; a browser sends 'null' for a page opened from a file or shown in a sandboxed frame";
+  if (origin.startsWith("https://", Qt::CaseInsensitive)) return "; the API's own origins begin with http://";
+  return {};
+}
+
+// Never repeats the value: it may be a credential meant for another service.
+QString AuthorizationNote(const QByteArray& authorization, bool bearer) {
+  if (authorization.trimmed().isEmpty()) return "; the request sent none";
+  if (!bearer) return "; what the request sent is not a bearer token";
+  return "; the token the request sent is a different one";
+}
+
+QString ContentTypeNote(const QByteArray& contentType) {
+  if (MediaTypeOf(contentType).isEmpty()) return "; the request names no media type";
+  const QString came = "; it came as " + Quoted(contentType.trimmed());
+  // YAML is refused only where the route does not take it.
+  if (IsYamlMediaType(contentType)) return came + ", and this route reads no YAML";
+  return came;
+}
+
+}  // namespace
 
 QStringList OwnOrigins(const AccessPolicy& policy) {
   const QString port = QString::number(policy.port);
@@ -30,13 +85,12 @@
 }
 
 bool IsYamlMediaType(const QByteArray& contentType) {
-  const QByteArray type = contentType.split(';').first().trimmed().toLower();
+  const QByteArray type = MediaTypeOf(contentType);
   return type == "application/yaml" || type == "application/x-yaml" || type == "text/yaml";
 }
 
 bool IsJsonMediaType(const QByteArray& contentType) {
-  const QByteArray type = contentType.split(';').first().trimmed().toLower();
-  return type == "application/json";
+  return MediaTypeOf(contentType) == "application/json";
 }
 
 bool IsOwnHost(const QByteArray& host, const AccessPolicy& policy) {
@@ -82,26 +136,30 @@
 std::optional<Refusal> CheckAccess(const RequestHead& head, const AccessPolicy& policy) {
   if (!head.host.isNull() && !IsOwnHost(head.host, policy))
     return Refusal{403, "host '" + QString::fromLatin1(head.host) +
-                            "' is not the API's own; reach it at its address, 127.0.0.1 or localhost"};
+                            "' is not the API's own; reach it at its address, 127.0.0.1 or localhost" +
+                            HostNote(head.host, policy)};
   if (!head.origin.isNull()) {
     const QString origin = QString::fromLatin1(head.origin).trimmed();
     // The page's own origin is the one it was loaded from: the Host it reached the API
     // by (checked above), which may be a mapped port or, with a token, a name.
     const bool sameAsHost = !head.host.isEmpty() && origin.compare("http://" + QString::fromLatin1(head.host), Qt::CaseInsensitive) == 0;
     if (!sameAsHost && !OwnOrigins(policy).contains(origin, Qt::CaseInsensitive))
-      return Refusal{403, "origin '" + origin + "' is not the API's own; requests from other web pages are refused"};
+      return Refusal{403, "origin '" + origin + "' is not the API's own; requests from other web pages are refused" +
+                              OriginNote(origin)};
   }
   if (!policy.token.isEmpty()) {
     static const QByteArray kBearer = "Bearer ";
     const QByteArray& auth = head.authorization;
     const bool bearer = auth.size() > kBearer.size() && auth.left(kBearer.size()).toLower() == kBearer.toLower();
     if (!bearer || !ConstantTimeEquals(auth.mid(kBearer.size()).trimmed(), policy.token))
-      return Refusal{401, "this API wants the header 'Authorization: Bearer <token>' with its token"};
+      return Refusal{401, "this API wants the header 'Authorization: Bearer <token>' with its token" +
+                              AuthorizationNote(auth, bearer)};
   }
   if ((head.method == "POST" || head.method == "PUT") && !IsJsonMediaType(head.contentType) &&
       !(head.takesYaml && IsYamlMediaType(head.contentType)))
-    return Refusal{415, head.takesYaml ? "a scenario must be sent as application/json or application/yaml"
-                                       : "a POST or PUT body must be sent as application/json"};
+    return Refusal{415, QString(head.takesYaml ? "a scenario must be sent as application/json or application/yaml"
+                                               : "a POST or PUT body must be sent as application/json") +
+                            ContentTypeNote(head.contentType)};
   return std::nullopt;
 }
 
